When DocIdSet::subtract gets an operand that is neither a DocIdSet nor a DocPairSet, its diagnostic box blames Sect, which sends the reader to the wrong operation. The box should name the subtraction and identify the rejected operand's type. Sect's own message should stay unchanged.

DocIdSet::subtract classifies its operand and, for OtherKind::kUnknown, calls reportUnknownKind and returns 0. That function takes no argument and always prints kUnknownKindMessage, whose text is "Unknown data type for DocCollection::Sect". A failed subtraction is therefore reported as a failed intersection. The message also says nothing about the operand, so it does not help to find out which collection was passed by mistake.

I give the subtraction its own reporting function, which takes the operand, and leave reportUnknownKind to Sect with its text unchanged. Passing an operation name to reportUnknownKind would also work, but every Sect call would have to change just to print the same words as before. The caption stays kFaultCaption, so both faults still appear under "Collection Work Fault". The new text says DocIdSet::subtract, because that is the function that rejects the operand.

The kind number alone is too vague: a plain DocCollection and a RecordSet both give kind 100. Adding the record size usually separates them. Take a RecordSet with its default 512-byte records passed to subtract. The box now reads "Unknown data type for DocCollection::Sect"; afterwards it reads "Unknown data type for DocIdSet::subtract: kind 100, record size 512". A plain DocCollection with 4-byte records gives the same Sect text today, and afterwards ends in "kind 100, record size 4".

Both values come from const accessors that return int, so they fit %d, and reading them does not touch the operand's records. The literal format string lets the compiler check the arguments against diagBox's format attribute. The return value stays 0, and the set is still left alone because the function returns before the self-subtraction check. A test should capture the diagnostic output, probably from standard error, and pin down the new text for a RecordSet operand, the result 0 and an unchanged set. It should also check that Sect still prints its old message.

@@ -31,7 +31,15 @@
   return OtherKind::kUnknown;
 }
 
+// For Sect alone, because kUnknownKindMessage names that operation.
 void reportUnknownKind() { support::diagBox(kFaultCaption, "%s", kUnknownKindMessage); }
+
+// For DocIdSet::subtract. The kind number alone does not tell a plain DocCollection from a
+// RecordSet, as both give kKindCollection, so the record size is shown beside it.
+void reportUnknownSubtrahend(const DocCollection& other) {
+  support::diagBox(kFaultCaption, "Unknown data type for DocIdSet::subtract: kind %d, record size %d", other.kind(),
+                   other.recordSize());
+}
 
 // Compares instead of subtracting, since a difference such as INT32_MIN - 1 would overflow.
 inline int sign(int32_t a, int32_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
@@ -96,7 +104,7 @@
 int DocIdSet::subtract(const DocCollection& other) {
   OtherKind k = classify(other);
   if (k == OtherKind::kUnknown) {
-    reportUnknownKind();
+    reportUnknownSubtrahend(other);
     return 0;
   }
   if (&other == this) {
